The playback control tests claim more than they check. After a pause, a seek or a change of rate they look only at the reported position, and they throw the pulled sound away. A player that resumed a few frames off, played the wrong part of the track after a seek, or kept the old pitch at double speed would still pass if its position arithmetic were right. These three tests should judge the sound itself as well as the position, and should fail clearly when less sound arrives than they ask for. The existing position checks must stay as strict as they are.

The pause test pulls 10000 frames, pauses, resumes, pulls 4410 more and compares `position()` with `before + 0.1`. Its failure text says "no frame skipped or repeated", but the vector returned by `outputs.pullSound(4410)` is discarded. The message therefore promises something about samples that the check never looks at.

The seek test has the same gap. Its comment says that the sound starts at 0.25 s, yet what follows is a discarded pull and a comparison of the position with 0.35. The rate test measures how far the position moves during 8820 output frames and ignores those frames as well.

This matters because a position is a count and not a recording. The player derives it from the output frames it has made, divided by the ratio in force, so the count can be right while the samples are wrong. A stale block played after a seek, or a speed that reaches the counter but not the resampler, leaves every present check in these three tests satisfied.

For pause and seek the most direct remedy is a reference: render the same stretch of the track without the control, then compare it sample by sample with what comes out when the control is used. I prefer this to computing the expected sine in the test, because that would tie the test to the tone's frequency and phase and to the way the resampler treats its first frames. A reference from the same player carries all of that with it.

I also considered checking only that the waveform makes no large jump at the moment of resuming. Near a crest of the sine, however, neighbouring samples are almost equal, so a skipped frame there would pass. Comparing all 4410 frames covers many points of the wave and does not depend on where the pause happens to fall.

In the pause test I pull 14410 frames in one uninterrupted run, then play `tone44.wav` again, which stops the first run and starts the file from its beginning. The first 10000 frames of the second run must match the start of the reference. The 4410 frames after the pause must match the reference from frame 10000 on.

Take a player that resumes one frame too early but still counts correctly. Under the present lines the position is 14410 / 44100, about 0.3268 s, which is what the test expects, so it passes. Under the new lines the default volume of 0.8 gives a gain of one half, so the 1/8 sine peaks at 0.0625. If the tone is at 440 Hz, which is probably the case, a shift of one frame produces a difference of up to about 0.0039, while the tolerance is 0.0001.

The tolerance exists because the two runs may be cut into different pulls when the decoder falls behind, and I do not want to demand bit equality from a floating-point resampler. A tolerance can also hide a useless comparison, for instance if the fixture became nearly constant. I therefore also compare with the reference one frame earlier and require that the difference exceeds the tolerance. That shows the test can tell neighbouring frames apart.

For the seek test the reference comes first, in the same playback: 11025 + 4410 frames from the start of the track. `start` is read after that pull, which is harmless because only its `duration` is used. The positions in the case table still come from the seeks alone, since the player is paused before them. It also means that the seeks now happen after real sound has been played, so leftovers from before the seek have a chance to show.

Frame 11025 is 0.25 s at 44.1 kHz, so the sound after the last seek must match the reference from there. The player starts its resampler afresh at a seek, so the first frames after it are computed without the samples that precede them. A filter with a long history can differ there legitimately. I leave out the first 512 frames, which should be well beyond that history, and still compare 3898 frames.

A reference of the same kind does not work for the rate, because at double speed the samples are different ones. There the audible effect is the pitch, since the speed is set by resampling. Counting the sign changes of one channel measures that pitch without assuming a frequency: I count them once at the file's own speed, and each case must then give that count multiplied by its speed.

With a 440 Hz tone the normal count over 8820 frames is about 176. A requested rate of 4, held to 2, should give about 352, and 0.3, held to 0.5, about 88. If the sound stayed at normal speed while the position advanced by 0.4 s, today's check would accept it, whereas the new one sees about 176 where it wants 352. Each count can be off by one at the ends of its window, so doubling the normal count gives an error of up to two, and the case's own count adds one more. That is where the allowance of 3 comes from, and the normal count must exceed 12 so that the speeds remain distinguishable.

The extra measurement uses more of the track, so the comment about consumption has to change. Each step pulls 10868 frames, and the speeds including the first normal one add up to 6, which is about 1.5 s of the 3 s file. The run therefore stays clear of the end.

The sample comparisons are only meaningful on complete pulls. `pullSound` gives up after a while and returns what it has, so these tests go through a small fixture method that expects exactly two floats per requested frame. The comparison itself also returns infinity when either side is too short, because an `EXPECT` does not stop the test and reading past a vector would be worse than a failed check. The position checks keep their expected values and tolerances.

@@ -1,5 +1,11 @@
 // Pause, seek, rate and volume, checked on the samples the output pulls.
 #include "tests/unit/backend/player/player_support.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "backend/player/sample_time.h"
 
@@ -11,15 +17,46 @@
 using testing::playerFixture;
 
 // Checks the playback controls against a hand-driven output: a test pulls a number of frames and
-// compares the track position with the time those frames stand for. Nothing depends on the clock,
-// so 4410 frames at 44.1 kHz are 0.1 s on every run. Each test starts a fixture file first, except
-// the one that reads the position without a player. Most positions may be off by one frame, the
-// length of this constant.
+// compares the track position with the time those frames stand for. A position does not tell which
+// samples came out, so the tests of pause, seek and rate judge the sound as well. Nothing depends
+// on the clock, so 4410 frames at 44.1 kHz are 0.1 s on every run. Each test starts a fixture file
+// first, except the one that reads the position without a player. Most positions may be off by one
+// frame, the length of this constant.
 constexpr double kFrame44 = 1.0 / 44100;
+
+// How far two renderings of the same frames may differ, for rounding in the resampler.
+constexpr float kSameSound = 1e-4f;
+
+// The largest difference between `part` and the frames of `whole` from frame `first` on. The first
+// `skip` frames of `part` are not compared. Infinite when either holds too few frames.
+float maxDifference(const std::vector<float>& part, const std::vector<float>& whole, size_t first,
+                    size_t skip = 0) {
+  if (part.size() <= 2 * skip || whole.size() < 2 * first + part.size()) {
+    return std::numeric_limits<float>::infinity();
+  }
+  float most = 0;
+  for (size_t i = 2 * skip; i < part.size(); ++i) {
+    most = std::max(most, std::fabs(part[i] - whole[2 * first + i]));
+  }
+  return most;
+}
+
+// How often the left channel changes sign: twice per wave of a sine.
+int signChanges(const std::vector<float>& samples) {
+  int n = 0;
+  for (size_t i = 2; i < samples.size(); i += 2) n += (samples[i] < 0) != (samples[i - 2] < 0);
+  return n;
+}
 
 class Controls : public ::testing::Test {
  protected:
   void play(const char* name) { ASSERT_EQ(audio.NativePlay(playerFixture(name)).error, ""); }
+  // Pulls `frames` frames of sound and fails the test when fewer come out.
+  std::vector<float> sound(size_t frames) {
+    std::vector<float> samples = outputs.pullSound(frames);
+    EXPECT_EQ(samples.size(), 2 * frames) << "the sound broke off";
+    return samples;
+  }
   double position() { return audio.NativeGetPosition().currentTime; }
 
   // Must be declared before the audio object, which takes its factory while being built and is
@@ -30,7 +67,10 @@
 
 TEST_F(Controls, PauseYieldsSilenceAndResumeContinuesFromTheSameSample) {
   play("tone44.wav");
-  outputs.pullSound(10000);
+  const std::vector<float> whole = sound(10000 + 4410);  // without a pause, to compare with
+  // The same file again from its start, now with a pause after 10000 frames.
+  play("tone44.wav");
+  EXPECT_LE(maxDifference(sound(10000), whole, 0), kSameSound);
   const double before = position();
   EXPECT_NEAR(before, 10000 * kFrame44, kFrame44);
 
@@ -42,12 +82,16 @@
 
   EXPECT_EQ(audio.NativePause(false), "");
   EXPECT_TRUE(audio.NativeGetPosition().playing);
-  outputs.pullSound(4410);
-  EXPECT_NEAR(position(), before + 0.1, kFrame44) << "no frame skipped or repeated";
+  const std::vector<float> resumed = sound(4410);
+  EXPECT_NEAR(position(), before + 0.1, kFrame44);
+  EXPECT_LE(maxDifference(resumed, whole, 10000), kSameSound) << "no frame skipped or repeated";
+  // A shift of one frame must show, or the comparison above proves nothing.
+  EXPECT_GT(maxDifference(resumed, whole, 9999), kSameSound);
 }
 
 TEST_F(Controls, SeekLandsOnTheFirstOrLastFrameOutsideTheStream) {
   play("tone44.wav");
+  const std::vector<float> whole = sound(11025 + 4410);  // without a seek, to compare with
   const PositionAnswer start = audio.NativeGetPosition();
   EXPECT_DOUBLE_EQ(start.duration, 3.0);
   // Paused, so that each position comes from the seek alone.
@@ -69,8 +113,12 @@
   }
   // Playing on from the last seek: the sound starts at 0.25 s.
   ASSERT_EQ(audio.NativePause(false), "");
-  outputs.pullSound(4410);
+  const std::vector<float> sought = sound(4410);
   EXPECT_NEAR(position(), 0.35, kFrame44);
+  // 0.25 s is frame 11025. The resampler starts afresh at a seek, so its first frames are made
+  // without the samples before them and are left out. Again one frame off must show.
+  EXPECT_LE(maxDifference(sought, whole, 11025, 512), kSameSound);
+  EXPECT_GT(maxDifference(sought, whole, 11024, 512), kSameSound);
 }
 
 TEST_F(Controls, PlayingFromTheLastFrameReachesTheEnd) {
@@ -92,14 +140,21 @@
   };
   // 4 stored as 2, 0.3 as 0.5.
   const Case cases[] = {{4, 2}, {0.3, 0.5}, {1.5, 1.5}, {1, 1}};
-  // The cases run on through one track. Each pulls 10868 frames, about 0.25 s, and the speeds add
-  // up to 5, so some 1.2 s of the 3 s are used.
+  // The pitch at the file's own speed, which the cases are measured against.
+  sound(2048);
+  const int normal = signChanges(sound(8820));
+  ASSERT_GT(normal, 12) << "too few waves to tell the speeds apart";
+  // The cases run on through the same track. Each pulls 10868 frames, about 0.25 s, as the lines
+  // above did. With those the speeds add up to 6, so some 1.5 s of the 3 s are used.
   for (const Case& c : cases) {
     ASSERT_EQ(audio.NativeSetRate(c.rate), "");
-    outputs.pullSound(2048);  // let the resampler settle on the ratio
+    sound(2048);  // let the resampler settle on the ratio
     const double from = position();
-    outputs.pullSound(8820);  // 0.2 s of output
+    const std::vector<float> heard = sound(8820);  // 0.2 s of output
     EXPECT_NEAR(position() - from, 0.2 * c.speed, 2 * kFrame44) << "rate " << c.rate;
+    // The pitch follows the speed. Either count may be one off, and the normal one is taken up to
+    // twice, hence 3.
+    EXPECT_NEAR(signChanges(heard), normal * c.speed, 3) << "rate " << c.rate;
   }
 }
 
